The keyboard tests for the spectrum window repeat themselves. Each press builds its own key sequence from text, three places pair clearing the recorded questions with pressing keys, and the key table spells out the same mode and dark checks row after row. The refusal test writes its expectations twice, once for the key and once for the menu item, and only the second starts from an empty record. Please state these steps once, so a new key or route is easy to add and a missed reset cannot hide a failure. Keep the existing checks, keys and their order.

The tests press keys through press, which takes a QKeySequence and uses only its first combination. No call has a QKeySequence at hand, because each one starts from text. Some calls wrap a const char* with QString::fromLatin1 and others wrap a QStringLiteral, so the same conversion appears in two spellings around what is really just "Ctrl+D". That wrapping is noise in tests whose subject is which key does what.

The second repetition matters more. RecordingScript keeps its questions in asked, and wasAsked only says whether an id is somewhere in that vector. A test that asks about one particular press therefore has to clear asked first. The key table's loop, the grid and graph loop and the part without a child frame each do this by hand before they press. If a new test forgets it, an older question can satisfy an EXPECT_TRUE that the new press should have earned.

So I let press take the key as const char* and build the QKeySequence inside, where the first combination is picked anyway. For "Ctrl+Shift+A" the present call builds the sequence outside and press clicks Key_A with Control and Shift. With press("Ctrl+Shift+A") the sequence comes from the same text, and the same combination goes to the same target. The fallback to frame when no widget has the focus stays as it is.

Next to it I put pressAfresh, which clears script.asked and then presses a list of keys in order. It takes a std::initializer_list<const char*>, so a single key from the table and the five keys of the grid and graph loop go through the same call. Clearing happens once, before the first key, and not between keys. That is what the loops do now, and it is needed, because their expectations cover the whole group of presses.

I consider making press itself clear the record, which would need only one function. I decide against it because a press inside a longer sequence would then silently throw away what the earlier presses asked. In the part without a child frame the final check is that asked is empty after four keys. With a clearing press, a question raised by the first three would be lost and the check would become weaker. Two functions with distinct names keep that difference visible.

In the key table, six rows carry a lambda that compares core.processingMode() with a mode, and two rows carry one that compares core.darkStored() with 1. Only the mode changes between the first six. I name the dark check darkIsStored and let inMode build the mode check, so a row reads as key, command, question and expected result. The row for ID_MODE_SCOPE_MINUS_DARK and the always-true last row keep their own lambdas, since nothing else shares them.

The parameter type of inMode needs a little care. With auto, the lambda would hold whatever type the mode constant has, and comparing that variable with the result of processingMode could probably draw a signedness warning that a comparison with the constant itself does not. Declaring the parameter as decltype(core.processingMode()) converts the constant to the type the view answers with. Both sides of the comparison then have one type, and the header that declares the modes stays untouched.

Lifetime is the other point to check there. The inner lambda captures mode by value, because the parameter is gone once inMode returns. It captures core by reference, and core refers to the view's own object, which outlives the local table of cases. Each result is stored in the std::function member after, as the present lambdas are. For the "Ctrl+Shift+T" row, the present check is core.processingMode() == Transmission, and inMode(Transmission) evaluates the same comparison after the press.

The lookup of the installed accelerators is also longer than its meaning. For each case the loop runs std::any_of with a lambda that compares the id and the text. What it asks is whether the pair of command and key is in the list. I collect the pairs once in a std::set and ask for the count of {c.command, c.key}. The list is still read a single time before the cases, which is right because the window stays active throughout.

The set must hold std::string and not const char*, or the comparison would be between addresses. With std::string, the pair of ID_MODE_ABSORBANCE and "Ctrl+Shift+A" is found exactly when an entry has that id and that text. An entry written "Shift+Ctrl+A" fails the check today and fails it under the set as well. Duplicate entries collapse into one, which does no harm, because the present test only asks for at least one match.

The refusal test is where the repetition hides an asymmetry. It presses "Ctrl+D" with the store-dark question forbidden and expects that question to have been asked and darkStored() to be 0. Then it triggers the menu item and repeats both expectations. Before the trigger it clears asked, but before the key press it does not. The first expectation therefore accepts a question put earlier, although the test means the one this press causes.

I give that test a local expectRefused, which names the route with SCOPED_TRACE, clears the record, runs the route and makes both expectations. The key and the menu item each pass through it. In both runs the record must contain mvSpecSpectrumStoreDark and the dark count must be 0, the same values as now. The only difference is that the key's question must now come from that press. A correct program asks it then, since the refusal is the answer to that question.

I keep expectRefused inside its test and out of the fixture, because no other test forbids a question. The lookup of item and the check that it stays enabled remain between the two routes, so the order of events is unchanged. The closing step also stays separate: once forbidden is cleared, a plain press stores the dark and the count becomes 1. It makes no claim about questions, so it has no need of pressAfresh.

No further test is called for, because these tests are themselves what is being tidied. What they must go on pinning down is the same set of facts: each listed key is installed, asks its question and passes its row's check. Keys pressed in a grid or graph window or without a child frame still have to leave the spectrum commands alone. The trace texts "key" and "menu item" additionally tell a reader which route broke when a refusal fails.

@@ -86,8 +86,9 @@
             frame->core().setScriptHost(nullptr);
     }
 
-    // Presses a key where the user's key goes: the focus widget of the active window.
-    void press(const QKeySequence& key)
+    // Presses a key, written as the accelerator table writes it, where the user's key goes: the
+    // focus widget of the active window.
+    void press(const char* key)
     {
         // With nothing focused, as can happen offscreen, the key goes to the main window itself.
         QWidget* target = QApplication::focusWidget();
@@ -95,8 +96,17 @@
             target = frame;
         // Only the first combination of the sequence is pressed: "Ctrl+Shift+A" becomes Key_A with
         // Control and Shift.
-        const QKeyCombination combination = key[0];
+        const QKeyCombination combination = QKeySequence(QString::fromLatin1(key))[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
+
+    // Forgets the questions asked so far, then presses the keys in order, so that the script's
+    // record holds only what these presses asked.
+    void pressAfresh(std::initializer_list<const char*> keys)
+    {
+        script.asked.clear();
+        for (const char* key : keys)
+            press(key);
     }
 
     RecordingScript script;
@@ -112,45 +122,42 @@
         int32_t asked;
         std::function<bool()> after;
     };
+    const auto darkIsStored = [&core] { return core.darkStored() == 1; };
+    // Makes the check after a key that leaves the view in the given processing mode.
+    const auto inMode = [&core](decltype(core.processingMode()) mode) {
+        return [&core, mode] { return core.processingMode() == mode; };
+    };
     // The cases share one window and run in order, so earlier keys change what later ones start
     // from. The last case's check is always true, so only its question is tested.
     const Case cases[] = {
-        {"Ctrl+D", res::ID_STORE_DARK, res::mvSpecSpectrumStoreDark,
-         [&] { return core.darkStored() == 1; }},
-        {"Ctrl+R", res::ID_STORE_REFERENCE, res::mvSpecSpectrumStoreReference,
-         [&] { return core.processingMode() == Scope; }},
+        {"Ctrl+D", res::ID_STORE_DARK, res::mvSpecSpectrumStoreDark, darkIsStored},
+        {"Ctrl+R", res::ID_STORE_REFERENCE, res::mvSpecSpectrumStoreReference, inMode(Scope)},
         {"Ctrl+Shift+A", res::ID_MODE_ABSORBANCE, res::mvSpecSpectrumAbsorbanceMode,
-         [&] { return core.processingMode() == Absorbance; }},
+         inMode(Absorbance)},
         {"Ctrl+Shift+T", res::ID_MODE_TRANSMISSION, res::mvSpecSpectrumTransmissionMode,
-         [&] { return core.processingMode() == Transmission; }},
+         inMode(Transmission)},
         {"Ctrl+Shift+I", res::ID_MODE_IRRADIANCE, res::mvSpecSpectrumRelativeIrradianceMode,
-         [&] { return core.processingMode() == RelativeIrradiance; }},
+         inMode(RelativeIrradiance)},
         {"Ctrl+Shift+R", res::ID_MODE_SPECULAR_REFLECTION,
-         res::mvSpecSpectrumSpecularReflectionMode,
-         [&] { return core.processingMode() == SpecularReflection; }},
-        {"Ctrl+Shift+S", res::ID_MODE_SCOPE, res::mvSpecSpectrumScopeMode,
-         [&] { return core.processingMode() == Scope; }},
+         res::mvSpecSpectrumSpecularReflectionMode, inMode(SpecularReflection)},
+        {"Ctrl+Shift+S", res::ID_MODE_SCOPE, res::mvSpecSpectrumScopeMode, inMode(Scope)},
         {"Ctrl+Shift+M", res::ID_MODE_SCOPE_MINUS_DARK, res::mvSpecSpectrumScopeModeMinusDark,
          [&] { return core.commandState(res::ID_MODE_SCOPE_MINUS_DARK).checked == 1; }},
         {"Ctrl+Alt+D", res::ID_GLOBAL_STORE_DARK, res::mvSpecSpectrumGlobalStoreGlobalDark,
-         [&] { return core.darkStored() == 1; }},
+         darkIsStored},
         {"Ctrl+Alt+R", res::ID_GLOBAL_STORE_REFERENCE,
          res::mvSpecSpectrumGlobalStoreGlobalReference, [&] { return true; }},
     };
     // The list is read once, because the spectrum window stays active through all the cases.
-    const std::vector<fw::Accelerator> installed = frame->activeAccelerators();
+    std::set<std::pair<unsigned, std::string>> installed;
+    for (const fw::Accelerator& a : frame->activeAccelerators())
+        installed.emplace(a.id, std::string(a.key));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const bool listed =
-            std::any_of(installed.begin(), installed.end(), [&](const fw::Accelerator& a) {
-                // The key must match the table's text exactly, so "Ctrl+Shift+A" does not match a
-                // table entry written any other way.
-                return a.id == c.command && std::string(a.key) == c.key;
-            });
-        EXPECT_TRUE(listed);
-        // Cleared for each case so that wasAsked sees only this key's questions.
-        script.asked.clear();
-        press(QKeySequence(QString::fromLatin1(c.key)));
+        // The key must match the table's text exactly, so "Ctrl+Shift+A" does not match a table
+        // entry written any other way.
+        EXPECT_TRUE(installed.count({c.command, c.key}) != 0);
+        pressAfresh({c.key});
         EXPECT_TRUE(script.wasAsked(c.asked));
         EXPECT_TRUE(c.after());
     }
@@ -173,11 +180,9 @@
         ASSERT_TRUE(runUntil([&] { return frame->MDIGetActive() != spectrum; }, 5000));
         for (const fw::Accelerator& key : frame->activeAccelerators())
             EXPECT_NE(key.id, res::ID_STORE_DARK) << key.key;
-        script.asked.clear();
         // Each key is pressed in the grid or graph window; no spectrum question may be asked and
         // no dark may be stored.
-        for (const char* key : {"Ctrl+D", "Ctrl+Shift+S", "Ctrl+Shift+M", "Ctrl+Z", "F2"})
-            press(QKeySequence(QString::fromLatin1(key)));
+        pressAfresh({"Ctrl+D", "Ctrl+Shift+S", "Ctrl+Shift+M", "Ctrl+Z", "F2"});
         EXPECT_EQ(core.darkStored(), 0);
         EXPECT_FALSE(script.wasAsked(res::mvSpecSpectrumStoreDark));
         EXPECT_FALSE(script.wasAsked(res::mvSpecSpectrumScopeMode));
@@ -185,7 +190,7 @@
         spectrum->MDIActivate();
     }
     // Back in the spectrum window the keys work again.
-    press(QKeySequence(QStringLiteral("Ctrl+D")));
+    press("Ctrl+D");
     // Because the dark count stayed 0 through both passes, this 1 can only come from the press
     // just above.
     EXPECT_EQ(core.darkStored(), 1);
@@ -194,23 +199,26 @@
 TEST_F(SpectrumWindowKeysTest, ARefusedVerifyMenuBlocksTheKeyAsItBlocksTheMenuItem)
 {
     CHarluneSpectrumView& core = view->core();
+    // Runs the command by one route: its question is asked, and the refusal stores no dark.
+    const auto expectRefused = [&](const char* route, const std::function<void()>& run) {
+        SCOPED_TRACE(route);
+        script.asked.clear();
+        run();
+        EXPECT_TRUE(script.wasAsked(res::mvSpecSpectrumStoreDark));
+        EXPECT_EQ(core.darkStored(), 0);
+    };
     script.forbidden = {res::mvSpecSpectrumStoreDark};
-    press(QKeySequence(QStringLiteral("Ctrl+D")));
-    EXPECT_TRUE(script.wasAsked(res::mvSpecSpectrumStoreDark));
-    EXPECT_EQ(core.darkStored(), 0);
+    expectRefused("key", [&] { press("Ctrl+D"); });
     QAction* item = menuAction(frame->menuBar(), res::ID_STORE_DARK);
     ASSERT_NE(item, nullptr);
     // menuAction opens each pop-up and refreshes its items, yet the refused item stays enabled:
     // the refusal stops the command when it runs and leaves the item's state alone.
     EXPECT_TRUE(item->isEnabled());
-    script.asked.clear();
-    item->trigger();
-    EXPECT_TRUE(script.wasAsked(res::mvSpecSpectrumStoreDark));
-    EXPECT_EQ(core.darkStored(), 0);
+    expectRefused("menu item", [&] { item->trigger(); });
 
     // With nothing forbidden, the same key now stores the dark.
     script.forbidden.clear();
-    press(QKeySequence(QStringLiteral("Ctrl+D")));
+    press("Ctrl+D");
     EXPECT_EQ(core.darkStored(), 1);
 }
 
@@ -242,9 +250,7 @@
     // Each accelerator left must be the new-spectrum command.
     for (const fw::Accelerator& key : frame->activeAccelerators())
         EXPECT_EQ(key.id, res::ID_FILE_NEW_SPECTRUM) << key.key;
-    script.asked.clear();
-    for (const char* key : {"Ctrl+D", "Ctrl+Shift+A", "Ctrl+Alt+D", "F2"})
-        press(QKeySequence(QString::fromLatin1(key)));
+    pressAfresh({"Ctrl+D", "Ctrl+Shift+A", "Ctrl+Alt+D", "F2"});
     // No question at all means none of the keys reached a command route.
     EXPECT_TRUE(script.asked.empty());
 }
